Every save in place that these disk tests make writes content shorter than the file already holds. A settings line can also grow, for example when a one-digit value becomes two digits, and then the file has to get longer where it stands. Nothing checks that today.

Please cover in-place saves of a longer line. One should succeed for an ordinary user in a folder they cannot write to. On the simulated disk, cover a refused first write, a write that stops after four bytes, a failed sync and a failed cut. The existing checks should stay.

The failure table in the simulated-disk test works with two lines. `oldLine` is what the file holds, 19 bytes, and `newLine` is what every case saves, 18 bytes. The call under test passes `newLine` unconditionally, so each in-place case is a save that shrinks the file by one byte. That is why `padded` exists: it is `newLine` with one blank, the state before the file is cut to length.

The test that runs as nobody has the same bias. It ends with the file holding `new\r\n`, and its inode check confirms that the file was written where it stood, but that content replaced something longer. Growing the file in place is a different situation: there is no padding to add, there is no surplus tail to cut, and the write runs past the old end. `DiskFileSystem` documents in-place saving as padding to the old length, flushing and then cutting to size, so a longer line should simply be written whole and flushed. I want the tests to hold it to that.

I add the cases to the existing table rather than write a second simulated test, because the checks after the call are exactly the ones I need: whether a failure is reported, its code, its damaged flag and the content left behind. The table only lacks a way to choose the content. Giving every row a content column would mean rewriting all the existing rows just to repeat `newLine`. A trailing `bool longer = false` leaves them as they are, and only the new rows set it. The call then picks `longLine` or `newLine`.

For the content I choose `10,15,#21:45:00#,12\r\n`, which is 21 bytes and so two more than `oldLine`. Its beginning matters as well as its length. The first four bytes are `10,1`, while those of `oldLine` are `12,1`, so a partial overwrite can be told apart from an untouched file. A line that began like the old one would let the interrupted case pass even if nothing had been written.

Two rows concern the write itself. If the first write is refused with `no_space_on_device`, the file must still hold `oldLine` and the failure must not claim damage. If the second write fails with `io_error`, the file should hold `10,1,#06:30:00#,0\r\n`, which is four new bytes followed by the old line from its fifth byte, and the damaged flag must be set. That expectation assumes that the simulated disk accepts four bytes per write here. The disk has a `mostPerWrite` setting for this, and I have to check that the loop sets it to 4.

The other two rows cover what follows the write. When the sync fails, the visible content is the whole of `longLine`, with no blanks after it, yet the save must report possible damage because those bytes may never reach the device. When `truncate` is set to fail, the save must still succeed and leave `longLine` intact. I deliberately do not assert whether `truncate` is called at all. Skipping it and ignoring its failure are both acceptable for a longer line, and the result is what a reader of the file depends on.

The simulated disk cannot show that a real system lets an ordinary user extend such a file, so the test that runs as nobody gets a second save. The file then holds the five bytes of `new\r\n`, and the next content is `a line longer than the one it replaces\r\n`. The save must succeed, the file must read back as exactly that line, and the inode must still be the one recorded before the first save. I place this ahead of the existing permission and folder checks, so they now judge the state after both saves, and a leftover copy from either one would still show.

I leave out a write that fails after passing the old end of the file. The documented behaviour says that such a file may be damaged, but it does not settle whether the extra bytes stay, and I do not want a test to fix a detail that nobody has promised. No production code has to change for any of this, and the existing rows keep their values and their meaning.

@@ -171,6 +171,9 @@
     const std::string oldLine = "12,1,#06:30:00#,0\r\n";
     const std::string newLine = "5,0,#07:00:00#,2\r\n";
     const std::string padded = newLine + std::string(oldLine.size() - newLine.size(), ' ');
+    // longLine is 21 bytes, so saving it in place grows the file: it takes no blanks and leaves
+    // nothing to cut. Its first 4 bytes differ from oldLine's, so a partial write shows.
+    const std::string longLine = "10,15,#21:45:00#,12\r\n";
     using std::errc;
     struct Case {
         const char* name;
@@ -180,6 +183,7 @@
         errc code;
         std::optional<bool> damaged;  // none: saved
         std::string left;
+        bool longer = false;  // saves longLine instead of newLine
     } const cases[] = {
         {"an interrupted write is retried", false, "write", 1, errc::interrupted, std::nullopt, newLine},
         {"a copy that cannot be synced is never renamed", false, "sync", 1, errc::io_error, false, oldLine},
@@ -191,6 +195,14 @@
         {"in place, a sync that fails may lose the new line", true, "sync", 1, errc::io_error, true, padded},
         {"in place, a cut that fails leaves blanks a reader skips", true, "truncate", 1, errc::io_error, std::nullopt,
          padded},
+        {"in place, a longer line refused at once changes nothing", true, "write", 1, errc::no_space_on_device, false,
+         oldLine, true},
+        {"in place, a longer line that stops after 4 bytes may damage the file", true, "write", 2, errc::io_error, true,
+         longLine.substr(0, 4) + oldLine.substr(4), true},
+        {"in place, a longer line whose sync fails may be lost", true, "sync", 1, errc::io_error, true, longLine, true},
+        // Whether the cut is skipped or its failure ignored, the line is saved whole.
+        {"in place, a longer line does not depend on the cut", true, "truncate", 1, errc::io_error, std::nullopt,
+         longLine, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +217,7 @@
             return call == c.call && nth == c.nth ? std::make_error_code(c.code) : std::error_code();
         };
         DiskFileSystem files(disk);
-        const auto failure = files.replace(disk.path("settings.ini"), newLine);
+        const auto failure = files.replace(disk.path("settings.ini"), c.longer ? longLine : newLine);
         // A reported failure and an expected damaged flag must go together. A case with damaged
         // empty must report no failure at all.
         EXPECT_EQ(failure.has_value(), c.damaged.has_value());
@@ -463,6 +475,19 @@
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, so the same file";
+
+    // The file now holds 5 bytes, so a longer line has to grow it where it stands. The permissions
+    // and the folder's content are checked once both saves are done.
+    const std::string longer = "a line longer than the one it replaces\r\n";
+    EXPECT_EQ(asNobody([&]() -> std::string {
+                  DiskFileSystem own;
+                  const auto failure = own.replace(target, longer);
+                  return failure ? "refused: " + failure->code.message() : "";
+              }),
+              "");
+    EXPECT_EQ(test::readBytes(target), longer);
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "grown in place, so the same file";
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folderContent(), (std::set<std::string>{"settings.ini"}));
 }
